The export benchmark always measures a table of one million rows. Someone who wants a quick check while working on an exporter, or wants to see how the ratios behave on a small table, has to change the source. Please let the user pick the row count with `--rows=N`, from 1 up to the most data rows an XLSX sheet can hold, and refuse any other N with a message and a failing exit status. Every result should show its row count, and ratio lines should name any size other than the default. Without the flag, the table and targets stay as they are.

The size of the table is fixed by kRows, a constexpr of 1'000'000. It is used when big_table reserves and fills its rows, and again in each of the three benchmarks, where SetItemsProcessed multiplies the iteration count by it. Nothing in main looks at the arguments before they go to run_with_ratios, so the only way to measure another size is to change the constant and build again.

That matters for two reasons. A million rows of six cells each is a slow and memory-hungry setup for someone who only wants to know whether a change to csv_write made things worse. The exporters may also behave differently at small sizes: the shared helper reserve_from_sample makes its reservation only after 256 rows, and only when more rows follow. A table of 200 rows therefore never reaches that reservation in any writer that relies on the helper, and the ratio to the floor can look quite different there.

I considered registering each benchmark with several sizes through the library's Arg mechanism. That would append the argument to the benchmark names, while the ratio table in main looks up the plain names BM_CsvWrite, BM_XlsxExport and BM_Floor. It would also need several tables in one process, which makes peak_MiB harder to read, because that counter is the peak of the whole process. One size per run fits the present design better: one shared table, one floor and one pair of ratios.

So the row count becomes a variable, g_rows, which starts at kDefaultRows and is set only by main before any benchmark runs. The order is safe because big_table builds its static table on the first call, and that call comes from inside a benchmark. BENCHMARK only registers the functions before main starts. By the time the table is built, g_rows has its final value, and the same value is used for the items count.

The flag has to be taken out of argv before run_with_ratios hands the arguments to the benchmark library. That function calls benchmark::Initialize and does not check for arguments the library failed to recognise, so today `--rows=1000` is silently ignored and the run still uses a million rows. I compact argv in place, keep every other argument in its order, lower argc and restore the null pointer at the end. The library then sees just what it would have seen without the flag. If the flag is given twice, the last one wins, which is the usual command-line behaviour.

The upper bound comes from the XLSX format. kXlsxMaxRows is 1048576 and includes the header row, so the largest table that xlsx_export can accept has 1048575 data rows. Beyond that, the function returns an error before writing anything. BM_XlsxExport only passes the result to DoNotOptimize, so it would time that early refusal as if it were an export, and the ratio would look wonderful. Refusing such a size in main is simpler than letting the benchmark run and explaining a meaningless number afterwards. Zero is refused too, since a table with no rows gives the floor nothing to append.

For the parsing I use std::from_chars, which fits a file that already uses std::to_chars. Since the target type is unsigned, it rejects a minus sign, and it reports overflow through its error code. I also compare the returned pointer with the end of the text. Without that comparison, `--rows=10k` would be read as 10, which is worse than an error. An empty value fails in the same check, and all these cases print one message to stderr with the accepted range and the text that was given, after which main returns 1.

Two runs give concrete values. With `--rows=1000`, the present program builds 1,000,000 rows, and a benchmark that runs 50 iterations reports 50,000,000 items. Afterwards the same command builds 1000 rows and 50 iterations count 50,000 items. With `--rows=1048576`, the present program again runs its million rows without a word, whereas the new one stops with the message that the number must lie between 1 and 1048575.

A selectable size makes it easy to compare numbers from different runs by mistake, so the output has to say what was measured. The three benchmarks already end with the same two calls, so I fold both into one function, report_run, which also sets a rows counter. This counter appears in default runs as well, and it is the one visible difference there. The targets 2.0 and 4.0 are set for the million-row table, so at any other size the ratio label gains a suffix, as in "csv_write / floor at 1000 rows". At the default size the label text stays exactly as it is.

The data itself stays comparable between sizes. The generator is still seeded with 7 and the rows are still filled in order, so a shorter table should simply be the first rows of the million-row one. The default run therefore builds the same table as before, and its ratios can still be held against older ones.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. A run without the flag should show one million in the rows counter and unchanged ratio labels. The values 1 and 1048575 should be accepted, while 0, 1048576, an empty value, `-5` and `10k` should each end with the message and status 1. One run should combine the flag with a library flag such as `--benchmark_filter`, in both orders, to confirm that the remaining arguments still get through.

@@ -1,5 +1,6 @@
-// CSV and XLSX export of a million-row, six-column table against a floor measured in the same run:
-// the cells' decimal and text bytes appended to one buffer. Targets: CSV ≤ 2×, XLSX ≤ 4× the floor.
+// CSV and XLSX export of a six-column table against a floor measured in the same run: the cells'
+// decimal and text bytes appended to one buffer. The table has a million rows unless --rows=N says
+// otherwise. Targets, set for the million rows: CSV ≤ 2×, XLSX ≤ 4× the floor.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,7 +14,41 @@
 
 namespace {
 
-constexpr size_t kRows = 1'000'000;
+constexpr size_t kDefaultRows = 1'000'000;
+// The sheet's limit counts the header row. A longer table would only time xlsx_export's refusal.
+constexpr size_t kMaxRows = kv::kXlsxMaxRows - 1;
+
+// Set by main before any benchmark runs, and so before big_table builds the table.
+size_t g_rows = kDefaultRows;
+
+// Moves "--rows=N" out of argv into g_rows, so that the benchmark library sees only the other
+// arguments; the last one given wins. False, after a message, when N is not a whole number from 1
+// to kMaxRows.
+bool take_rows_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    size_t rows = 0;
+    const auto r = std::from_chars(digits.data(), end, rows);
+    // Text left over after the digits, as in "10k", is refused as well.
+    if (r.ec != std::errc{} || r.ptr != end || rows == 0 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows needs a whole number from 1 to %zu, not \"%s\"\n", kMaxRows,
+                   digits.data());
+      return false;
+    }
+    g_rows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 const kv::Table& big_table() {
   // The static lambda builds the table once per process, outside any timed loop. All three
@@ -26,8 +61,8 @@
                  {"修改日期", kv::ColumnKind::Date}, {"類型", kv::ColumnKind::Text}};
     std::mt19937_64 rng(7);
     const char* types[] = {"影片", "圖片", "文件", "其他"};
-    t.rows.reserve(kRows);
-    for (size_t i = 0; i < kRows; ++i) {
+    t.rows.reserve(g_rows);
+    for (size_t i = 0; i < g_rows; ++i) {
       std::string name = "File_" + std::to_string(rng() % 10'000'000) + ".dat";
       std::string path = "/home/user/Documents/Projects/" + name;
       // Three years of modification times.
@@ -61,7 +96,11 @@
   return out;
 }
 
-void report_peak(benchmark::State& state) {
+void report_run(benchmark::State& state) {
+  // One item is one row.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_rows));
+  // Results of different table sizes are not comparable, so each one carries its size.
+  state.counters["rows"] = static_cast<double>(g_rows);
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the peak of the
@@ -72,36 +111,35 @@
 void BM_Floor(benchmark::State& state) {
   const auto& t = big_table();
   for (auto _ : state) benchmark::DoNotOptimize(floor_bytes(t));
-  // One item is one row.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-  report_peak(state);
+  report_run(state);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_CsvWrite(benchmark::State& state) {
   const auto& t = big_table();
   for (auto _ : state) benchmark::DoNotOptimize(kv::csv_write(t));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-  report_peak(state);
+  report_run(state);
 }
 BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxExport(benchmark::State& state) {
   const auto& t = big_table();
   for (auto _ : state) benchmark::DoNotOptimize(kv::xlsx_export(t));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-  report_peak(state);
+  report_run(state);
 }
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_rows_flag(argc, argv)) return 1;
+  // The limits below are set for the default table, so the labels name any other size.
+  const std::string at = g_rows == kDefaultRows ? "" : " at " + std::to_string(g_rows) + " rows";
   // Each export's time is divided by BM_Floor's and checked against the limit given: 2.0 for CSV
   // and 4.0 for XLSX.
   return kv::bench::run_with_ratios(argc, argv,
                                     {
-                                        {"BM_CsvWrite", "BM_Floor", "csv_write / floor", 2.0},
-                                        {"BM_XlsxExport", "BM_Floor", "xlsx_export / floor", 4.0},
+                                        {"BM_CsvWrite", "BM_Floor", "csv_write / floor" + at, 2.0},
+                                        {"BM_XlsxExport", "BM_Floor", "xlsx_export / floor" + at, 4.0},
                                     });
 }
